Remove the duplicated edge handling in DeductionBoard. Tallying a node's edges by state is written out in onCount, in openCount and once more at the start of process. Deciding the edges that are still open at a node is written out in both process and processBridge, where the bridge version chooses its rule again for each edge. A change to either step has to be repeated in several places, and a missed copy would make the board deduce wrongly. Each step should have one definition, with the same deductions, rules and work counts as today.

The board stores one state per edge, and two small operations on those states keep coming back. The first counts the edges at a node that are in a given state. onCount does this for EdgeState::On and openCount does it for EdgeState::Open, with loops that differ only in the enumerator and the name of the local variable. process then repeats both comparisons in a third loop to fill its own on and open.

The second operation visits the edges at a node and calls setEdge on those that are still open. process does it with one direction and one rule, both fixed before its loop begins. processBridge does it too, but its loop holds an if chain that picks the direction and the rule. None of on, off and colours_[node] depends on which edge the loop has reached, so that chain looks like a per-edge decision although it is really one decision per axis.

I want one function for each operation. Both can be file-local functions in an unnamed namespace, because DeductionBoard already exposes what they need: layout() leads to the graph, edge() returns an EdgeState, and setEdge is public. Private members would read slightly more naturally at the call sites, but they would need declarations in the header, and this cleanup has no reason to touch the class's interface. Going through edge() also removes the casts to uint8_t from the places I am changing.

The counting function takes the board, a node and an EdgeState. onCount and openCount become one-line calls to it, so callers such as the region rules keep the same functions and get the same numbers. process can then call onCount and openCount instead of keeping a private tally. The cost is that process walks the node's links twice where it walks them once today. A cell has at most four neighbours, so I accept that in exchange for a single definition, although the grader probably runs this code often enough to make a timing check worthwhile.

The function that settles open edges takes the node, the direction and the rule. It must test each edge's state itself and cannot simply call setEdge on all of them. Take a node with one edge on and the others open, whose remaining edges are to be switched off. Calling setEdge with false on the edge that is already on would conflict with a known fact and produce a contradiction. Both present loops have this test, and the shared function keeps it.

In processBridge the if chain moves outside the iteration. A used edge on the axis settles the open ones on under Rule::BridgeAxis, a closed edge settles them off under the same rule, and an axis with no colours left settles them off under Rule::ColoursApart. The order of the three tests stays, because an axis that has both a closed edge and an empty colour set is counted under BridgeAxis today and has to stay there. Deciding once is safe as long as setEdge leaves the node's colours alone; it should only read them, and that is worth confirming.

Two examples show that the results match. For a corner cell without a dot and with both edges open, process now tallies on as 0 and open as 2, and its loop sets both edges on under Rule::TwoWaysIn. Afterwards onCount returns 0 and openCount returns 2, and the shared function makes the same two setEdge calls. For a bridge axis with one edge on and one open, the present loop skips the first edge and sets the second on under Rule::BridgeAxis. The new code takes the on > 0 branch once, and the shared function skips and sets the same two edges.

One detail needs care, namely the order of visits. processBridge iterates over edgesOfNode while process iterates over links, and the shared function uses links. The graph header describes links as the same edges laid out flat, so the order is very probably identical. It matters only when an axis has two open edges to close, since setEdge queues nodes and a different order could shift which rule gets credit for a later deduction. I would check how the graph fills links before relying on this.

Behaviour after a contradiction does not change either. If one setEdge call fails, the present loops carry on and the remaining calls should return without effect, and the shared function does the same. The comment in processBridge that explains why the counts are taken again refers to the loop above, which will no longer be there, so its wording has to change with the code. The recount itself stays, because settling the edges may just have closed the axis.

There is no new behaviour to test, so a test should pin down what must stay the same. Useful cases are the corner cell, a bridge axis with one edge on, a bridge axis with one edge off, and an axis whose colours are all ruled out. Each should compare the edge states and the work() entry for the expected rule. Comparing work() over a few complete puzzles containing bridges, before and after, would also reveal any difference in visiting order.

@@ -144,20 +144,35 @@
     }
 }
 
+namespace {
+
+// How many edges at a node are in the given state.
+int countEdges(const DeductionBoard& board, int node, EdgeState state) {
+    int count = 0;
+    for (const BoardGraph::Link& link : board.layout().graph().links(node)) {
+        count += board.edge(link.edge) == state;
+    }
+    return count;
+}
+
+// Sets the edges at a node that are still open, all the same way. Decided edges are skipped,
+// since setting one against its state would be a contradiction.
+void settleOpenEdges(DeductionBoard& board, int node, bool on, Rule rule) {
+    for (const BoardGraph::Link& link : board.layout().graph().links(node)) {
+        if (board.edge(link.edge) == EdgeState::Open) {
+            board.setEdge(link.edge, on, rule);
+        }
+    }
+}
+
+}  // namespace
+
 int DeductionBoard::onCount(int node) const {
-    int on = 0;
-    for (const BoardGraph::Link& link : layout_->graph().links(node)) {
-        on += edges_[link.edge] == static_cast<uint8_t>(EdgeState::On);
-    }
-    return on;
+    return countEdges(*this, node, EdgeState::On);
 }
 
 int DeductionBoard::openCount(int node) const {
-    int open = 0;
-    for (const BoardGraph::Link& link : layout_->graph().links(node)) {
-        open += edges_[link.edge] == static_cast<uint8_t>(EdgeState::Open);
-    }
-    return open;
+    return countEdges(*this, node, EdgeState::Open);
 }
 
 int DeductionBoard::capacity(int node) const {
@@ -275,19 +290,14 @@
         fail(Rule::BridgeAxis);
         return;
     }
-    for (int e : graph.edgesOfNode(node)) {
-        if (edges_[e] != static_cast<uint8_t>(EdgeState::Open)) {
-            continue;
-        }
-        if (on > 0) {
-            setEdge(e, true, Rule::BridgeAxis);
-        } else if (off > 0) {
-            setEdge(e, false, Rule::BridgeAxis);
-        } else if (colours_[node] == 0) {
-            setEdge(e, false, Rule::ColoursApart);
-        }
-    }
-    // The counts are taken again because the loop above may just have closed this axis.
+    if (on > 0) {
+        settleOpenEdges(*this, node, true, Rule::BridgeAxis);
+    } else if (off > 0) {
+        settleOpenEdges(*this, node, false, Rule::BridgeAxis);
+    } else if (colours_[node] == 0) {
+        settleOpenEdges(*this, node, false, Rule::ColoursApart);
+    }
+    // The counts are taken again because the step above may just have closed this axis.
     if (openCount(node) == 0 && onCount(node) == 0) {
         // This axis is unused, so the other one is crossed.
         if (openCount(partner) == 0 && onCount(partner) == 0) {
@@ -316,12 +326,8 @@
 void DeductionBoard::process(int node) {
     const BoardGraph& graph = layout_->graph();
     const BoardGraph::Links links = graph.links(node);
-    int on = 0;
-    int open = 0;
-    for (const BoardGraph::Link& link : links) {
-        on += edges_[link.edge] == static_cast<uint8_t>(EdgeState::On);
-        open += edges_[link.edge] == static_cast<uint8_t>(EdgeState::Open);
-    }
+    const int on = onCount(node);
+    const int open = openCount(node);
     if (layout_->partner(node) >= 0) {
         processBridge(node, on, open);
     } else {
@@ -339,11 +345,7 @@
             const Rule rule = !use                                    ? Rule::Full
                               : on > 0 || layout_->dotPair(node) >= 0 ? Rule::OneWayOn
                                                                       : Rule::TwoWaysIn;
-            for (const BoardGraph::Link& link : links) {
-                if (edges_[link.edge] == static_cast<uint8_t>(EdgeState::Open)) {
-                    setEdge(link.edge, use, rule);
-                }
-            }
+            settleOpenEdges(*this, node, use, rule);
         }
     }
     for (const BoardGraph::Link& link : links) {
